The tree view can only be used with the mouse. A press does not give it the keyboard focus, and the arrow, Home, End and Page keys do nothing to its selection. A mouse press should focus the tree. Up, Down, Home, End and Page Up/Down should then move the selection along the visible rows. Left and Right should collapse and expand an item, or step to its parent or first child. The row reached should scroll into view, and a changed selection should be reported to the selection callback. While the tree has the focus, its selected row should show a frame. Key presses must still reach the standard handling as they do today.

Today the tree reacts to presses, mouse moves and the wheel, but its message handler has no case for keys. A `WM_KEYDOWN` ends in `passOn`, which hands it to the class's procedure, and nothing in the tree looks at the selection. A second gap sits in front of that one: on a press, `onClick` calls `hoverAt` and then selects or toggles the row, but nowhere does the tree ask for the focus. Handling keys alone would help little, because a user who clicks a row and then presses Down would be sending the key to some other window.

So the work has three parts. A press has to take the focus, the navigation keys have to act on the visible rows, and the user has to see that the tree is the control that will receive the keys. Without the last part, a selected row looks the same whether Down moves it or goes to a text field elsewhere.

The public interface of `WinApiTreeView` already gives me all I need for navigation: `visibleRows`, `getSelectedItem`, `setSelectedItem`, `getScrollBar`, `getRowHeight` and the selection callback. I can therefore write the logic as free functions beside the other local helpers and leave the class declaration as it is. The handler then only needs a short case that recognises the keys and calls `navigateByKey`.

I could compute positions from the stored item list, but that would repeat the rules about collapsed items. `visibleRows` already returns the order the user sees, so the next item is simply the next index. The price is one walk over the visible rows per navigation key, plus a linear search for the selected item. That seems acceptable for a key press, and letters and other keys do not pay it, because `isNavigationKey` filters them out first. The eight keys have consecutive codes from `VK_PRIOR` to `VK_DOWN`, so a range test is enough.

Take ten root rows of 18 pixels in a view 100 pixels high, with row 4 selected and the view at the top. Today Down leaves row 4 selected and the view where it is. With the new code the target is row 5. Five whole rows fit, because 100 / 18 is 5, and row 5 is not below 0 + 5, so the bar moves to (5 - 5 + 1) * 18 = 18. Row 5 becomes the last whole row in view, it is selected, and the selection callback runs once.

End from the same state goes to row 9 and asks for a scroll position of (9 - 5 + 1) * 18 = 90. Home then returns to row 0, which lies above the first row in view, so the position becomes 0. Page Down from row 4 adds the five whole rows and lands on row 9. From row 7 the sum would be 12, and `rowForKey` caps it at 9. `moveCurrentMinTo` stops at the ends of the range, so a test should confirm that the range really lets the last row come fully into view.

Left and Right depend on the state of the item. Left on an open parent collapses it, and Right on a collapsed one expands it; neither changes the selection, so neither reports one. Otherwise Left goes to the parent and Right on an open item goes to its first child, which always has the row directly below. On a leaf, Right has nowhere to go, and on a collapsed or childless root neither does Left, so the target stays the current row.

The selected item may have no row, because an item above it can be collapsed while the selection stays where it is. Searching for it among the visible rows would then fail. I start from the outermost collapsed item above it instead, since that is the one the user sees. If the hidden item lies under row 2, Down leads to row 3 and Up to row 1. Right opens the item at row 2 and leaves the selection alone, which may bring the selected item back into sight.

With no selection, End picks the last row and the other navigation keys pick row 0, so the first key press always gives a starting point. An empty tree returns before any index is computed, which matters because the last index is the row count minus one. When the target is already selected, such as Up on row 0, the row is still scrolled into view, but the callback stays silent because nothing has changed.

Scrolling goes through `getScrollBar`, which calls `refreshRows` before it returns the bar. That is important after Right expands an item: the bar may only become necessary at that moment, and its range must include the new rows before a position is chosen. If the bar is missing or hidden, there is nothing to scroll. I scroll before selecting and leave the callback until last, so that the callback finds the tree in its final state.

The callback can do anything, including unloading or deleting the tree. If it does, going on to `passOn` would use a dead object, so the handler checks the local window handle with `IsWindow` and returns 0 when the window has gone. In every other case the key still goes to `passOn`, with the same arguments as before. A key callback registered through the class's procedure should therefore still run, and it now sees the new selection. An application whose key callback already moves the selection itself would move it twice, and that has to be checked in the code that uses the tree.

In `onClick`, I call `SetFocus` before `hoverAt`. Taking the focus sends messages to the window that loses it, and code that runs there could change the tree; the row under the pointer should be looked up after that. Both mouse buttons take the focus on press. This is a visible change for callers, since a text field loses the focus when the tree is clicked, but that is how users expect a focusable control to behave. Whether the application's message loop delivers arrow keys to child windows also has to be checked.

For the frame, `RowStyle` carries one more value, read once per paint, and `drawItem` outlines the selected row in the expander's colour after the label is drawn. I prefer `FrameRect` to `DrawFocusRect`, because the latter inverts pixels and its look depends on what lies beneath it. A solid theme colour gives the same result on each repaint. Gaining or losing the focus invalidates the window only when something is selected, because otherwise no frame appears or disappears, and both messages still reach `passOn`.

Tests should pin down each key from a middle row and from both ends, the three outcomes of Left and Right, and a selection hidden under a collapsed item. They should also check that the callback runs once per change and not at all when the selection stays put. One test should press Down past the bottom of the view and compare the bar's `getCurrentMin` with the expected multiple of the row height. Another should unload the tree from within the selection callback.

@@ -6,7 +6,8 @@
  * marks of changed rows are dropped until paint runs. Hit testing, the wheel and painting call
  * refreshRows themselves, so they work on current rows even when the posted message has not
  * arrived. Item pointers are held in the selection, the hover and the change marks, so removing
- * items has to clear them there too.
+ * items has to clear them there too. A press gives the window the focus, and the arrow, Home, End
+ * and Page keys then move the selection along the visible rows and scroll it into view.
  */
 #include <QuenvarWinUi/winApi/WinApiTreeView.h>
 
@@ -115,6 +116,108 @@
             private:
                 bool& _flag;
             };
+
+            // Page Up, Page Down, End, Home and the four arrows, whose key codes are consecutive.
+            bool isNavigationKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+            // The item itself when it has a row, else the collapsed item that stands for it.
+            TreeView::Item* nearestShown(TreeView::Item* item)
+            {
+                // Of several collapsed items above, the outermost one hides the others.
+                TreeView::Item* shown = item;
+                for (TreeView::Item* above = item->getParentItem(); above != nullptr; above = above->getParentItem())
+                    if (above->getCollapsed())
+                        shown = above;
+                return shown;
+            }
+
+            // The rows that fit whole in the view; at least one, so that paging always moves.
+            size_t wholeRowsInView(const WinApiTreeView& tree)
+            {
+                const int rowHeight = tree.getRowHeight();
+                return rowHeight > 0 ? size_t(std::max(int(tree.getHeight()) / rowHeight, 1)) : 1;
+            }
+
+            // Where a key that moves along the rows leads from the current one, kept within `count` rows.
+            size_t rowForKey(WPARAM key, size_t current, size_t count, size_t page)
+            {
+                const size_t last = count - 1;
+                switch (key)
+                {
+                case VK_HOME:
+                    return 0;
+                case VK_END:
+                    return last;
+                case VK_UP:
+                    return current - std::min(current, size_t(1));
+                case VK_DOWN:
+                    return std::min(current + 1, last);
+                case VK_PRIOR:
+                    return current - std::min(current, page);
+                case VK_NEXT:
+                    return std::min(current + page, last);
+                default:
+                    return current;
+                }
+            }
+
+            // Scrolls by as little as brings the whole row into view.
+            void scrollRowIntoView(WinApiTreeView& tree, size_t row)
+            {
+                // Asking for the bar settles pending changes, so rows just expanded are in its range.
+                WinApiScrollBar* bar = tree.getScrollBar();
+                const int rowHeight = tree.getRowHeight();
+                if (bar == nullptr || !bar->isShown() || rowHeight <= 0)
+                    return;
+                const size_t first = size_t(bar->getCurrentMin() / rowHeight);
+                const size_t whole = wholeRowsInView(tree);
+                if (row < first)
+                    bar->moveCurrentMinTo(int32_t(row) * rowHeight);
+                else if (row >= first + whole)
+                    bar->moveCurrentMinTo(int32_t(row - whole + 1) * rowHeight);
+            }
+
+            // Moves the selection, or toggles the selected item, as the navigation key asks.
+            void navigateByKey(WinApiTreeView& tree, WPARAM key)
+            {
+                const std::vector<TreeView::Item*> rows = tree.visibleRows();
+                if (rows.empty())
+                    return;
+                // The number of rows when the item has none.
+                const auto rowOf = [&rows](const TreeView::Item* item) {
+                    return size_t(std::find(rows.begin(), rows.end(), item) - rows.begin());
+                };
+                TreeView::Item* selected = tree.getSelectedItem();
+                TreeView::Item* from = selected != nullptr ? nearestShown(selected) : nullptr;
+                const size_t current = rowOf(from);
+                // Without a selection to start from, a key selects the first row, or End the last.
+                size_t target = key == VK_END ? rows.size() - 1 : 0;
+                if (current < rows.size())
+                {
+                    if (from->isParent() && key == WPARAM(from->getCollapsed() ? VK_RIGHT : VK_LEFT))
+                    {
+                        from->setCollapsed(!from->getCollapsed());
+                        scrollRowIntoView(tree, current);
+                        return;
+                    }
+                    const TreeView::Item* parent = from->getParentItem();
+                    if (key == VK_LEFT)
+                        target = parent != nullptr ? rowOf(parent) : current;
+                    else if (key == VK_RIGHT)
+                        // A parent is open here, so its first child has the row right below.
+                        target = from->isParent() ? current + 1 : current;
+                    else
+                        target = rowForKey(key, current, rows.size(), wholeRowsInView(tree));
+                }
+                scrollRowIntoView(tree, target);
+                if (rows[target] == selected)
+                    return;
+                tree.setSelectedItem(rows[target]);
+                // Comes last, as the callback may change the tree or unload it.
+                const TreeView::SelectionCallback callback = tree.getSelectionCallback();
+                if (callback)
+                    callback(&tree);
+            }
 
             // The item and every item below it.
             void collectSubtree(TreeView::Item* item, std::vector<TreeView::Item*>& items)
@@ -583,8 +686,8 @@
         void WinApiTreeView::setSelectedItem(Item* item)
         {
             // The selection is replaced, not added to, and null empties it. The selection callback
-            // is not called here; onClick does that itself, so setting a selection from code stays
-            // silent.
+            // is not called here; onClick and navigateByKey do that themselves, so setting a
+            // selection from code stays silent.
             _selection.clear();
             if (item != nullptr)
                 _selection.insert(item);
@@ -620,7 +723,12 @@
             // row: rows move under a still pointer (a wheel scroll, an item inserted above) and no move
             // follows to update it.
             if (click.pressed)
+            {
+                // The keys that move the selection only reach the window with the focus. Taken first, as
+                // the window losing it may react by changing the tree.
+                SetFocus(_hwnd);
                 hoverAt(click.position);
+            }
             // Button 2 reports its click on release, while its press can only select, and only if
             // _selectOnRightClick is set. For button 1 everything happens on the press.
             if (click.button == 2)
@@ -714,6 +822,23 @@
                     _scrollBar->scrollBySteps(-wheel.delta);
                 return 0;
             }
+            case WM_KEYDOWN:
+                if (isNavigationKey(wParam))
+                {
+                    navigateByKey(*this, wParam);
+                    // The selection callback can unload or even delete the tree; its members must
+                    // not be touched then.
+                    if (!IsWindow(hwnd))
+                        return 0;
+                }
+                // The class's procedure still gets the key, after the selection has moved.
+                return passOn(hwnd, message, wParam, lParam);
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+                // The frame around the selected row comes and goes with the focus.
+                if (!_selection.empty())
+                    invalidate();
+                return passOn(hwnd, message, wParam, lParam);
             case WM_MOUSELEAVE:
                 _hoveredItem = nullptr;
                 invalidate();
@@ -731,6 +856,8 @@
             Color base;
             COLORREF expander;
             gdiplus::Canvas& canvas;
+            // Whether the tree has the keyboard focus, which frames the selected row.
+            bool focused;
         };
 
         // `row` is a copy used as a cursor: its left edge moves past the expander and then the
@@ -791,6 +918,13 @@
             // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter. The
             // length is passed along, so the text needs no terminating zero.
             DrawTextA(dc, text.getData(), int(text.getSize()), &row, DT_NOPREFIX);
+            if (selected && style.focused)
+            {
+                // Drawn last, so that neither icon nor label covers it; it spans the highlight.
+                const RECT frame = {0, row.top, row.right, row.bottom};
+                SetDCBrushColor(dc, style.expander);
+                FrameRect(dc, &frame, HBRUSH(GetStockObject(DC_BRUSH)));
+            }
         }
 
         LRESULT WinApiTreeView::paint(HDC dc)
@@ -826,7 +960,8 @@
             const std::vector<Item*> rows =
                 visibleRows(skippedRows() + size_t(firstShown), size_t(lastShown - firstShown + 1));
             gdiplus::Canvas canvas(paintDc);
-            const RowStyle style{base, drawing::toColorRef(colors.text.getAssociateColor(1.4f)), canvas};
+            const RowStyle style{base, drawing::toColorRef(colors.text.getAssociateColor(1.4f)), canvas,
+                                 GetFocus() == _hwnd};
             // Fewer rows than asked for come back when the tree ends within the area; the
             // background fill has already covered the rest.
             for (int k = 0; k < int(rows.size()); ++k)
